On the main chart, a lead 1 sample too large for the window is drawn at the window's top or bottom edge, and nothing tells it from one that really peaks there. The vertical scale comes from msec 100 to 1000 only, while the chart traces 4000 msec, so a later spike or drift can easily be cut this way. The operator should see at a glance where the main chart's trace is cut, and on which side, each time the chart is drawn. A trace that fits the window must look exactly as it does today.

The main chart takes its vertical scale from mainChartAmplitude, which looks at samples 100 to 1000 of leads 1 to 3. redrawChart then plots samples 1 to kMainChartSamples of lead 1, and that constant is 4000. So most of what is drawn has no part in choosing the scale. Nothing prevents a sample at, say, 2500 msec from being several times larger than ampMax.

setUpFrame makes a sample of ampMax reach the frame's edge, which is 0.4 away from the midline at 0.5. The window's edge is 0.5 away from the midline, so a sample leaves the window at 1.25 times ampMax. From there on clampToWindow returns 0.001 or 0.999, and the trace runs along row 0 or row 299. That keeps the drawing inside the canvas, but it discards the fact that the sample was too large. The operator sees a peak that touches the edge and cannot tell whether it ends there.

Take ampMax 1.0, which makes yPerUnit 0.4, and a lead 1 sample of 2.0 at msec 2010. Its y is 0.5 minus 0.8, so -0.3, and clampToWindow turns that into 0.001. Today the result is a blue point at column 301, row 0, the same pixel that a sample of exactly 1.25 would give. With the change the blue point on row 0 stays, and rows 1 to 8 of column 301 turn red. A sample of -1.5 in the same place has y 1.1, is held at row 299, and gets a red mark on rows 298 to 291.

The obvious alternative is to measure the amplitude over all 4000 samples, so that nothing is cut. I reject it because one artefact would then flatten the whole trace, and every recording with a larger late sample would be drawn at another scale. mainChartAmplitude also decides in the pipeline whether a recording has chart data at all, and its values are tested directly. The scale should stay as it is, and the chart should admit what it cuts.

Reporting the cut from clampToWindow itself is no better. Trace picking and both correction pages call it for their own traces, and they need nothing but a float back. Its results must therefore stay the same for every input. What I do want to share is the decision whether a y lies outside, so that the marks and the clamping cannot drift apart. I put that comparison into leavesWindow and let clampToWindow ask it. A y of 0 or less still gives 0.001, a y of 1 or more still gives 0.999, and anything else comes back unchanged.

The marks need the y before clamping, because plotY holds only the clamped value. Comparing plotY with 0.001 or 0.999 would work by accident and would tie the marks to two literals. Instead I move the expression for the unclamped y into mainChartY, and both the plotting loop and the marks use it. The formula is the same, with the sample still subtracted from chartMid, so the plotted points do not change.

For the mark itself I want something that lies clear of the existing drawing. The cyan beat marks run from chartTop to chartBottom, which is rows 30 to 269. Eight rows next to each window edge stay outside that range, so a beat and a cut in the same column both remain visible. Red comes from kMarkRed, which the chart header already declares next to the blue and the cyan. The mark starts one row inside the edge, so the trace's own edge pixel keeps its blue.

The order of drawing matters. A steep spike rises through the very column in which its mark stands, so a mark drawn before the trace would be covered in blue. I therefore draw the marks after GPL and before the beat marks. Because several samples share one pixel column at 0.15 columns per sample, I skip a sample whose column and edge row have just been marked. A long cut stretch then becomes a red band whose width shows how long the cut lasts.

The current colour is state that outlives the function. Today a chart without beats leaves the window's colour at the trace's blue. Some later drawing probably sets its own colour first, but I would rather not depend on that. So the marks set red only when the first one is needed, and set blue again at the end only if there was one. A trace that fits the window causes no extra call on the window at all.

Values that are not finite need a thought. For a NaN both comparisons in leavesWindow are false, so a NaN gets no mark and clampToWindow still passes it through, as it does now. An infinite sample outside the measured stretch, with a finite ampMax, gives an infinite y, which is clamped and marked like any other large value. A sample of exactly 1.25 times ampMax is the borderline case. When its y comes out as 0 it is moved to 0.001 and counts as cut, which follows the clamping rule as it stands.

The comments around the change have to keep up. The text at the top of the file says what redrawChart plots and should name the cut marks. The comment on yPerUnit is the right place for the 1.25 limit, and the one in mainChartAmplitude should say why samples can exceed ampMax. No signature changes, so startChart, redrawChart and the rest are called exactly as before.

A test should set ampMax through a sample in the first second and place a 2.0 at msec 2010. It should then expect blue at row 0, red at rows 1 and 8, and no red at row 9 of column 301. A second case with -1.5 should check rows 298 and 291. A third should draw a trace with peaks of 1.1 times ampMax after the first second and find no red anywhere. That last case matters most, because it pins down that an ordinary chart keeps its present look.

@@ -1,8 +1,9 @@
 /*
  * Sets up and draws the main chart. startChart opens the window, fills the sample axis and
  * measures the amplitude, and only when there is a signal fixes the frame and scales in the shared
- * chart state. redrawChart then plots lead 1 and the beat marks from that state. The frame runs
- * from x 0 to 0.6 and y 0.1 to 0.9, which is columns 0 to 600 and rows 30 to 269.
+ * chart state. redrawChart then plots lead 1 and the beat marks from that state, with a short red
+ * mark at the window's edge wherever lead 1 is too large for the window and its trace is cut. The
+ * frame runs from x 0 to 0.6 and y 0.1 to 0.9, which is columns 0 to 600 and rows 30 to 269.
  */
 #include "chart/waveform_chart.h"
 
@@ -16,6 +17,10 @@
 namespace tracemark {
 
 namespace {
+
+// Height of the mark at a cut of the trace. It covers rows 1 to 8 at the top and 298 to 291 at the
+// bottom, clear of the beat marks on rows 30 to 269.
+constexpr int kCutMarkRows = 8;
 
 void polyline(ChartWindow& window, int32_t colour, int16_t n, const float* x, const float* y) {
     window.setColorRgb(colour);
@@ -34,9 +39,46 @@
     chart.chartMid = (chart.chartTop + chart.chartBottom) / 2.0f;
     // This is 0.6 / 4000 = 0.00015 per sample, so sample 4000 lands at x 0.6, column 600.
     chart.xPerSample = (chart.chartRight - chart.chartLeft) / static_cast<float>(kMainChartSamples);
-    // A sample of plus or minus ampMax reaches the frame's top or bottom edge. With ampMax 0 this
+    // A sample of plus or minus ampMax reaches the frame's top or bottom edge, and one of 1.25
+    // times ampMax the window's own edge: from there on the trace is cut. With ampMax 0 this
     // would divide by zero, which is why startChart returns before it is called.
     chart.yPerUnit = (chart.chartBottom - chart.chartTop) / (2.0f * chart.ampMax);
+}
+
+// Whether a chart y has no row of its own in the window. A NaN is on neither side and gives false.
+bool leavesWindow(float y) {
+    return y <= 0.0f || y >= 1.0f;
+}
+
+// Chart y of lead 1 at sample i on the main chart, before it is clamped to the window.
+float mainChartY(const RecordingStore& store, const ChartState& chart, int i) {
+    // The sample is subtracted because rows grow downward, so positive amplitudes go up on the
+    // main chart.
+    return chart.chartMid - chart.yPerUnit * store.wave(i, 1);
+}
+
+// Marks in red every column where the trace in plotX and plotY was held at the window's edge.
+// Draws nothing and leaves the colour alone when the whole trace fits.
+void drawCutMarks(const RecordingStore& store, const ChartState& chart, ChartWindow& window) {
+    int16_t markedColumn = -1;
+    int16_t markedRow = -1;
+    for (int i = 1; i <= kMainChartSamples; ++i) {
+        const float y = mainChartY(store, chart, i);
+        if (!leavesWindow(y)) continue;
+        const int16_t column = pixelX(chart.plotX(i));
+        const int16_t edgeRow = pixelY(chart.plotY(i));
+        // Six or seven samples share a column, and one mark is enough for them.
+        if (column == markedColumn && edgeRow == markedRow) continue;
+        if (markedColumn < 0) window.setColorRgb(kMarkRed);
+        // The mark starts one row inside the window, so the trace keeps its own pixel at the edge.
+        const int inward = y <= 0.0f ? 1 : -1;
+        LINE(window, column, static_cast<int16_t>(edgeRow + inward), column,
+             static_cast<int16_t>(edgeRow + kCutMarkRows * inward));
+        markedColumn = column;
+        markedRow = edgeRow;
+    }
+    // Back to the colour the trace left.
+    if (markedColumn >= 0) window.setColorRgb(kTraceBlue);
 }
 
 void drawBeatMarks(const RecordingStore& store, const ChartState& chart, ChartWindow& window) {
@@ -61,14 +103,15 @@
 float clampToWindow(float y) {
     // The values are 0.001 and 0.999 rather than 0 and 1, so a clamped point stays on rows 0 and
     // 299 and never reaches row 300.
-    if (y <= 0.0f) return 0.001f;
-    if (y >= 1.0f) return 0.999f;
-    return y;
+    if (!leavesWindow(y)) return y;
+    return y <= 0.0f ? 0.001f : 0.999f;
 }
 
 float mainChartAmplitude(const RecordingStore& store) {
     // std::fmax keeps the value found so far when one of its arguments is a NaN, so a NaN sample
     // never becomes the maximum.
+    // The main chart traces 4000 samples, so a sample of lead 1 outside this stretch can be larger
+    // than the result; drawCutMarks shows where one is too large for the window.
     float ampMax = -9999.0f;
     for (int i = 100; i <= 1000; ++i)
         for (int k = 1; k <= 3; ++k) ampMax = std::fmax(ampMax, std::fabs(store.wave(i, k)));
@@ -100,11 +143,11 @@
     window.clearScreen();
     for (int i = 1; i <= kMainChartSamples; ++i) {
         chart.plotX(i) = chart.xPerSample * chart.sampleAxis(i) + chart.chartLeft;
-        // The sample is subtracted because rows grow downward, so positive amplitudes go up on the
-        // main chart.
-        chart.plotY(i) = clampToWindow(chart.chartMid - chart.yPerUnit * store.wave(i, 1));
+        chart.plotY(i) = clampToWindow(mainChartY(store, chart, i));
     }
     GPL(window, kMainChartSamples, chart.plotX.data(), chart.plotY.data());
+    // After the trace, which would otherwise cover a mark where it rises to the edge.
+    drawCutMarks(store, chart, window);
     drawBeatMarks(store, chart, window);
 }
 
